EncodeHardenedIndex can hand back an index that the next open cannot use. A leftover path longer than 65,535 bytes is stored with a cut-off length, so everything behind it is misread. An index larger than kMaxIndexFileBytes is built in full, although a file of that size is not read. A table that encodes to no bytes is sealed as if it were one. In these three cases the function should return its empty result, so that the failure appears at the save and not at the next open. Indexes within the limits must keep their stored layout.

EncodeHardenedIndex already has a way to say no: it returns an empty vector when the wrap's version is not kNewestVersion, because head and body would disagree. Its header describes the result as the whole file, or empty when the table cannot be encoded. I take that as the contract, and I look for inputs where the function returns bytes that cannot be opened again. Three of them follow from the present lines.

The first is in SealBytes. It writes each leftover's length with PutLe(out, path.size(), 2), and PutLe appends only the lowest two bytes of the value. Nothing checks that the value fits. The path's bytes are then inserted in full, so the stored length and the stored bytes disagree as soon as the path has more than 65,535 bytes.

Take a seal with one leftover of 65,536 bytes. The size is 0x10000, so the present code stores the length 00 00 and then all 65,536 path bytes. ParseSeal reads a length of 0, takes an empty path and reports a seal that ends there. The table is then looked for 65,536 bytes too early, inside the path, where ParseTableBytes should find no table magic. One oversized path therefore costs the user the whole index, and not just that entry. With the new code SealBytes returns nothing for this seal, and EncodeHardenedIndex returns its empty vector.

A path of 65,541 bytes is worse in one respect, because its length is stored as 05 00. ParseSeal then yields a leftover made of the first five characters, which is a name that nobody put there. The table is lost in the same way. At the other end, a path of exactly 65,535 bytes is stored as FF FF and reads back whole, so it has to stay accepted.

The second input is sheer size. The header sets kMaxIndexFileBytes to 512 MiB as the largest index file that is read, and it says that this is checked before reading. The encoder never looks at that constant. It pads, seals and returns a larger file without complaint, and the refusal comes only when somebody opens the vault. An honest vault should stay far below the limit, but the writer and the reader ought to agree on it.

The padding matters for that check. The padding always adds at least one byte up to a multiple of 4,096, and the file also carries the 136-byte head and the 16-byte tag. A body of 536,866,815 bytes is padded to 536,866,816 and gives a file of 536,866,968 bytes, which is below the limit of 536,870,912. One more byte pads the body to 536,870,912, and the file becomes 536,871,064 bytes long, which is 152 too many. Comparing the unpadded size with the limit would let that second body through, so I compute the size of the finished file.

The third input is a table for which SaveTableBytes gives no bytes. The byte form of a table starts with a magic and ends with a checksum even when there are no records, so an empty vector cannot stand for an empty table. Today it is appended to the seal without a look, and the result is a sealed index with no table in it. I cannot say that SaveTableBytes ever does this, and that still has to be checked. The header's promise covers the case in any event, and the test costs one line.

For the path I considered leaving the oversized leftover out of the seal and saving the rest. That would lose the record that a conversion still has a file to remove, and nobody would be told. Cutting the path has the same fault and also names a different file. Widening the length field would change the stored format, which existing files rest on. Refusing the save is the only choice here that neither loses information nor touches the layout.

I make SealBytes return an optional instead of giving it a separate checking function. A second function would have to repeat the walk over the leftovers and could drift away from the writer. The check itself is a small helper beside PutLe, FitsLe, which asks whether a value survives in a given number of bytes. It treats a width of 8 or more separately, because shifting a 64-bit value by 64 is undefined. The two counts go through the same helper. A count above 32 bits would also break the file-size limit, so that check is strictly redundant, but it lets SealBytes keep its promise without relying on its caller.

The limits follow from the field widths, and those widths stand as bare numbers in both SealBytes and ParseSeal. Now that the writer's refusal depends on them as well, I give them names and use the names on both sides. The values remain 8, 4, 4 and 2, so ParseSeal accepts and rejects exactly the same bytes as before. In particular, its bounds on the item count and the leftover count still divide the remaining size by 4 and by 2.

In the encoder I use the same PaddedSize for the limit and for the buffer. At present the buffer grows by a whole block and shrinks again to what sodium_pad reports. When it is resized to exactly the padded size, sodium_pad has just the room it needs: 5,000 bytes get 8,192, and 4,096 also get 8,192. I still compare the size that sodium_pad reports with the buffer's, so a disagreement between the two yields the empty result and not a wrongly sized body. The padding bytes come from the same call as today.

The order of the checks is deliberate. The seal comes first, because it can fail before the table is encoded at all. The size is tested once both parts are known, but before the table is copied behind the seal and before a second buffer of the same size is allocated for the sealed file. FitsIndexFile first compares the plain size alone with the limit, so that adding the padding, head and tag cannot overflow where std::size_t is narrow.

For callers, the signature and the meaning of an empty result stay as they are. The vault's save code returns the encoder's result directly, and it probably treats an empty vector as a failed save, since the version check can already produce one. That is worth confirming. A default seal, such as the one a bypass test passes in, has no items and no paths and takes 32 bytes, so it passes every new check.

A test should pin the path boundary from both sides. A seal with a leftover of 65,535 bytes must encode, open and give back the identical path together with the table's rows, and one with 65,536 bytes must encode to an empty vector. A second, ordinary leftover behind the long one makes the first half sharper, because it shows that the reader is still in step after it. The size limit is expensive to reach in a unit test, as it needs a body of half a gibibyte, so I would leave that to a slower test or to reading the arithmetic. The existing round trips should cover the unchanged layout.

@@ -29,11 +29,22 @@
 constexpr std::size_t kWrapNonceOffset = 40;
 // The table is padded to a multiple of this, so the index's size tells little of its names.
 constexpr std::size_t kTablePadding = 4096;
+// The widths of a seal's numbers, shared by SealBytes and ParseSeal. They also bound what a seal can
+// hold: a path of more than 65,535 bytes has a length that kPathLengthBytes cannot store.
+constexpr int kSaveCounterBytes = 8;
+constexpr int kSealCountBytes = 4;
+constexpr int kLegacyItemBytes = 4;
+constexpr int kPathLengthBytes = 2;
 
 // Appends the lowest `bytes` bytes of value, lowest first: 0x0102 with 2 bytes gives 02 01.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Whether PutLe keeps the whole value in `bytes` bytes: 0xFFFF fits into 2, but 0x10000 would be
+// stored as 00 00 and read back as 0. Eight bytes hold every value, and a shift by 64 is undefined,
+// so that width is answered first.
+bool FitsLe(uint64_t value, int bytes) { return bytes >= 8 || (value >> (8 * bytes)) == 0; }
 
 // Rebuilds the value from the last byte down, so 02 01 gives 0x0102 again; bytes must be at most
 // 8.
@@ -45,16 +56,35 @@
 
 api::Status Damaged(std::string why) { return api::Status::Fail(api::Code::Damaged, std::move(why)); }
 
+// The size of a body of plainSize bytes once it is padded. The padding always adds at least one
+// byte, up to the next multiple of 4096: 5,000 bytes become 8,192, and 4,096 also become 8,192.
+std::size_t PaddedSize(std::size_t plainSize) { return (plainSize / kTablePadding + 1) * kTablePadding; }
+
+// Whether the file around a body of plainSize bytes (before its padding) stays within
+// kMaxIndexFileBytes. A larger file is refused when the vault is opened, so none may be written.
+bool FitsIndexFile(std::size_t plainSize) {
+  // With this out of the way the sum below cannot overflow, however narrow std::size_t is.
+  if (plainSize > kMaxIndexFileBytes) return false;
+  return kHardenedHeaderSize + PaddedSize(plainSize) + kAeadTagSize <= kMaxIndexFileBytes;
+}
+
 // Writes the version-3 seal layout that ParseSeal reads back. Items are stored as unsigned 32-bit
-// values and cast back to int32_t on reading.
-std::vector<uint8_t> SealBytes(const IndexSeal& seal) {
+// values and cast back to int32_t on reading. Nothing when a count or the length of a path does not
+// fit its field: ParseSeal would read a smaller number and take everything behind it, the table
+// included, from the wrong place.
+std::optional<std::vector<uint8_t>> SealBytes(const IndexSeal& seal) {
+  if (!FitsLe(seal.legacyItems.size(), kSealCountBytes) || !FitsLe(seal.leftovers.size(), kSealCountBytes)) {
+    return std::nullopt;
+  }
   std::vector<uint8_t> out(seal.vaultId.begin(), seal.vaultId.end());
-  PutLe(out, seal.saveCounter, 8);
-  PutLe(out, seal.legacyItems.size(), 4);
-  for (const int32_t item : seal.legacyItems) PutLe(out, static_cast<uint32_t>(item), 4);
-  PutLe(out, seal.leftovers.size(), 4);
+  PutLe(out, seal.saveCounter, kSaveCounterBytes);
+  PutLe(out, seal.legacyItems.size(), kSealCountBytes);
+  for (const int32_t item : seal.legacyItems) PutLe(out, static_cast<uint32_t>(item), kLegacyItemBytes);
+  PutLe(out, seal.leftovers.size(), kSealCountBytes);
   for (const std::string& path : seal.leftovers) {
-    PutLe(out, path.size(), 2);
+    // The path is neither cut nor left out: either would lose track of a file still to be removed.
+    if (!FitsLe(path.size(), kPathLengthBytes)) return std::nullopt;
+    PutLe(out, path.size(), kPathLengthBytes);
     out.insert(out.end(), path.begin(), path.end());
   }
   return out;
@@ -93,20 +123,23 @@
   IndexSeal seal;
   const uint8_t* id = nullptr;
   uint64_t count = 0;
-  if (!in.Take(kVaultIdSize, &id) || !in.Number(8, &seal.saveCounter) || !in.Number(4, &count)) return std::nullopt;
+  if (!in.Take(kVaultIdSize, &id) || !in.Number(kSaveCounterBytes, &seal.saveCounter) ||
+      !in.Number(kSealCountBytes, &count)) {
+    return std::nullopt;
+  }
   std::copy_n(id, kVaultIdSize, seal.vaultId.begin());
   // Each item needs 4 bytes, so a count larger than the rest can hold is refused before any loop:
   // a crafted count near 4 billion cannot make the parse run long.
-  if (count > in.Left() / 4) return std::nullopt;
-  for (uint64_t i = 0, item = 0; i < count && in.Number(4, &item); ++i) {
+  if (count > in.Left() / kLegacyItemBytes) return std::nullopt;
+  for (uint64_t i = 0, item = 0; i < count && in.Number(kLegacyItemBytes, &item); ++i) {
     seal.legacyItems.push_back(static_cast<int32_t>(item));
   }
   if (version >= 3) {
     // Each path needs at least its 2-byte length, which bounds the count in the same way.
-    if (!in.Number(4, &count) || count > in.Left() / 2) return std::nullopt;
+    if (!in.Number(kSealCountBytes, &count) || count > in.Left() / kPathLengthBytes) return std::nullopt;
     for (uint64_t i = 0, length = 0; i < count; ++i) {
       const uint8_t* path = nullptr;
-      if (!in.Number(2, &length) || !in.Take(length, &path)) return std::nullopt;
+      if (!in.Number(kPathLengthBytes, &length) || !in.Take(length, &path)) return std::nullopt;
       seal.leftovers.emplace_back(reinterpret_cast<const char*>(path), length);
     }
   }
@@ -188,17 +221,28 @@
   // The body is always laid out as version 3, so a wrap of another version would make the head and
   // body disagree; such a call returns an empty result.
   if (wrap.version != kNewestVersion) return {};
-  std::vector<uint8_t> plain = SealBytes(seal);
+  // The result is also empty for contents that could be sealed but not opened again, so that the
+  // save fails and not the next open. First, a seal that does not fit its own fields.
+  std::optional<std::vector<uint8_t>> sealBytes = SealBytes(seal);
+  if (!sealBytes) return {};
+  // Even a table without records has a magic and a checksum, so no bytes at all mean that the table
+  // could not be encoded.
   const std::vector<uint8_t> tableBytes = SaveTableBytes(table);
+  if (tableBytes.empty()) return {};
+  // Last, a file over the size limit; this is known before the body is put together.
+  const std::size_t plainSize = sealBytes->size() + tableBytes.size();
+  if (!FitsIndexFile(plainSize)) return {};
+
+  std::vector<uint8_t> plain = std::move(*sealBytes);
   plain.insert(plain.end(), tableBytes.begin(), tableBytes.end());
+  // The buffer gets exactly the padded size that FitsIndexFile counted, which is all the room that
+  // sodium_pad needs.
+  plain.resize(PaddedSize(plainSize));
   std::size_t paddedSize = 0;
-  const std::size_t plainSize = plain.size();
-  // sodium_pad needs room for up to a whole block of padding beyond the data.
-  plain.resize(plainSize + kTablePadding);
-  // The padding always adds at least one byte, up to the next multiple of 4096: 5,000 bytes become
-  // 8,192, and 4,096 also become 8,192.
-  if (sodium_pad(&paddedSize, plain.data(), plainSize, kTablePadding, plain.size()) != 0) return {};
-  plain.resize(paddedSize);
+  if (sodium_pad(&paddedSize, plain.data(), plainSize, kTablePadding, plain.size()) != 0 ||
+      paddedSize != plain.size()) {
+    return {};
+  }
 
   // The file's head is the 112-byte key wrap followed by a fresh random nonce, 136 bytes in all.
   std::vector<uint8_t> out = wrap.Bytes();
